When the test environment itself fails, the test process gives little help. If the temporary folder or one of the private XDG folders cannot be set up, the run carries on silently and tests fail later for unrelated-looking reasons. If the folder cannot be removed at exit, this code does not say which files stayed behind. If a task in the global thread pool does not finish, teardown hangs without a word. Please make these cases visible on stderr with enough detail to find the cause. Healthy runs, the captured log and the course of the run should stay as they are.

The environment does several things that can fail, and it ignores the result of each. The constructor creates a QTemporaryDir without asking whether it is valid. It drops the return values of std::atexit, mkpath and qputenv. At exit, removeTestRoot simply deletes the object, and the destructor waits on the global thread pool without a limit. On a healthy machine none of this matters, but on a full disk or with a stuck task the developer has to guess.

The worst case is a temporary folder that was never created. Suppose TMPDIR names a directory that does not exist. QTemporaryDir is then invalid and its path() is empty, so for XDG_DATA_HOME the present lines compute dir as "/xdg_data_home", directly under the file system root. For an ordinary user mkpath returns false, qputenv still points the variable at that path, and nothing is printed. With the new lines, stderr first shows "[TestEnvironment] no temporary folder: " followed by Qt's error string, and then "[TestEnvironment] cannot create /xdg_data_home for XDG_DATA_HOME". The same kind of line follows for the other two variables.

I consider stopping the process when the folder is invalid, for example with qFatal. That would change the course of the run, though, and a test that needs no files can still pass today in such an environment. What is missing here is the explanation, so I report the problem and let the run continue. Whether an invalid folder should be fatal is a separate decision, and it is easier to take once the cause is visible.

The next question is where the messages go. The obvious route is the log module, but its lines are captured, and the tests search that capture. Some of them even filter and count lines, for example the retried requests in the API client test. A line from the environment has no business in there. The timing does not fit either, because the first problems occur before the log handler is installed and the last ones come after it is removed. I therefore write to stderr with std::fprintf through one small helper, reportProblem, whose fixed prefix makes the lines easy to find in the output.

The removal at exit deserves more than a yes or no. The comment above removeTestRoot explains that no engine thread or writer should still be creating or deleting files by then. If that assumption breaks, the names of the leftover files are the best clue to which service is still active. Deleting the QTemporaryDir discards the result of the removal, and Qt itself probably prints at most a general warning that does not name the files. I call remove() explicitly and list what is still in the folder when it returns false.

Two details matter there. The destructor of QTemporaryDir would try the removal again, so a second attempt could succeed after the report and make the report wrong. I switch auto-removal off first, which leaves exactly one attempt, as today. The other detail is an invalid folder: remove() returns false for it although there is nothing to remove, so I check isValid() first and avoid a misleading second complaint at exit.

For example, if a writer leaves a file called cache.db in xdg_cache_home, the present lines drop the failed result. The new lines print the folder's path with "entries left: 2", then the path of the xdg_cache_home directory and the path of the file, provided that nothing else is left. The iterator includes hidden and system entries, because otherwise a lock file with a leading dot could be missed. The list is sorted and stops after 20 entries, while the count in the first line still gives the full number. If only the folder itself resists removal, the count is 0, which is informative too.

For the thread pool I keep the unlimited wait. Giving up after a timeout would let teardown continue while tasks still run, and the comment in the destructor wants work handed to threads to finish first. Instead I call waitForDone with 5000 milliseconds in a loop, and each time it returns false I print the seconds waited so far and the number of active threads. A task that needs 12 seconds produces two lines, at 5 and 10 seconds, and then teardown goes on. A pool that is already idle returns true at once, so nothing is printed. The active thread count is read after the wait has timed out, so it may already have dropped by the time it is printed, which is acceptable for a diagnostic.

std::atexit returns a non-zero value when it cannot register the function. In that case the folder stays behind although nothing else is wrong, so I report its path as well. This is unlikely, but the check costs one condition and explains an otherwise puzzling leftover.

The public functions keep their signatures, so no caller has to change. I include QDir and QDirIterator explicitly now that this code relies on them directly, and cstdio for std::fprintf. An automated check would best start a child process with TMPDIR set to a missing directory and look for the prefix on its stderr. A second one could queue a task longer than 5 seconds and expect the waiting line, followed by a normal exit. It should also be pinned down that none of these lines turns up in capturedLog().

@@ -5,9 +5,12 @@
 #include "core/services/storage/preferences.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lirune::test {
@@ -16,10 +19,35 @@
 QStringList g_log;
 QTemporaryDir *g_root = nullptr;
 
+// Problems of the environment itself go straight to stderr: they can occur
+// before the log handler is installed or after it is removed, and they must
+// not turn up in the captured log, whose lines the tests search and count.
+void reportProblem(const QString &text) {
+    std::fprintf(stderr, "[TestEnvironment] %s\n", qPrintable(text));
+}
+
+// Names what is still in the folder after its removal failed: the files tell
+// which engine or writer was not finished with it.
+void reportLeftovers(const QString &path) {
+    constexpr int maxListed = 20;
+    QStringList left;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) left.append(it.next());
+    left.sort();
+    reportProblem(QStringLiteral("could not remove %1, entries left: %2").arg(path, QString::number(left.size())));
+    const QStringList listed = left.mid(0, maxListed);
+    for (const QString &entry : listed) reportProblem(QStringLiteral("  ") + entry);
+}
+
 // Runs at exit after the destructors of every process-wide object made
 // since the environment (their registration came later), so no engine
 // thread or writer is still creating or deleting files in the folder.
 void removeTestRoot() {
+    // Removed here and not by the destructor, which would hide a failure (and
+    // would try a second time after the report).
+    g_root->setAutoRemove(false);
+    if (g_root->isValid() && !g_root->remove()) reportLeftovers(g_root->path());
     delete g_root;
     g_root = nullptr;
 }
@@ -27,12 +55,16 @@
 
 TestEnvironment::TestEnvironment(int &argc, char **argv, bool widgets) {
     g_root = new QTemporaryDir;
-    std::atexit(removeTestRoot);
+    if (!g_root->isValid()) reportProblem(QStringLiteral("no temporary folder: ") + g_root->errorString());
+    if (std::atexit(removeTestRoot) != 0)
+        reportProblem(QStringLiteral("cannot register the removal of ") + root());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString dir = root() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        qputenv(name, dir.toLocal8Bit());
+        if (!QDir().mkpath(dir))
+            reportProblem(QStringLiteral("cannot create %1 for %2").arg(dir, QString::fromLatin1(name)));
+        if (!qputenv(name, dir.toLocal8Bit()))
+            reportProblem(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), dir));
     }
     QCoreApplication::setApplicationName(QStringLiteral("Lirune"));
     QCoreApplication::setOrganizationName(QString());
@@ -61,7 +93,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    QThreadPool::globalInstance()->waitForDone();
+    // The wait has no limit, but it does not hang silently: a task that does
+    // not end is reported after every interval.
+    constexpr int reportIntervalMs = 5000;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int waitedMs = 0;
+    while (!pool->waitForDone(reportIntervalMs)) {
+        waitedMs += reportIntervalMs;
+        reportProblem(QStringLiteral("still waiting for the global thread pool after %1 s, active threads: %2")
+                          .arg(waitedMs / 1000)
+                          .arg(pool->activeThreadCount()));
+    }
     endAppNetworkManagers();
     Preferences::instance().flush();
 }
